The squashfs text fuzzer parses each listing both with and without asking for the root, but it ignores the outcome of the second parse. Whenever a listing parses with its root, it should also have to parse without it, to identical entries, so that disagreements between the two modes surface.

`ParseSquashfsListing` has two modes. With a `root` argument the root line goes there and must be present; without one the root line is simply left out. The fuzzer exercises both, but it only uses the result of the first, which feeds `SquashfsManifestRoundTrip`. It then clears `entries` and parses the text again without `root`, discarding both the returned bool and the entries. That second call can therefore only expose a crash. If the rootless mode dropped an entry, mixed up an attribute or refused a listing that the other mode accepts, the fuzzer would carry on.

The contract gives a relation to check: asking for the root adds a requirement and moves one line elsewhere, but it should not change the other entries. So if the parse with `root` succeeds, the parse without it must succeed too, with the same entries in the same order. The reverse does not hold, because a listing that lacks its root line is legitimately refused only when `root` is requested. For that reason I make the comparison depend on the first result and do not require the two bools to be equal. The rootless entries need their own vector, since `entries` has to survive for the comparison, and that makes the `clear` call unnecessary.

I compare whole `SourceEntry` values with another `Same` overload, in the style of the existing ones. Going through `SquashfsManifestOfListing` and comparing manifests would be shorter, but `SquashfsManifestEntry` has no file size or link target, so differences there would be missed. `attributesKnown` belongs in the comparison as well, because it decides whether an image is held to those attributes.

Take a listing with a root line and one line for `squashfs-root/d/f`. If the rootless parse wrongly returned no entries, the present code would ignore it; the new code sees sizes 0 and 1 and traps. With only the `squashfs-root/d/f` line, the parse with `root` returns false, so nothing is compared and a successful rootless parse stays acceptable. Those two inputs make useful corpus seeds, along with one containing a symbolic link so that `linkTarget` is exercised.

@@ -27,6 +27,12 @@
   return true;
 }
 
+bool Same(const fsimage::SourceEntry& a, const fsimage::SourceEntry& b) {
+  return a.path == b.path && a.type == b.type && a.size == b.size && a.linkTarget == b.linkTarget &&
+         a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && a.major == b.major &&
+         a.minor == b.minor && a.attributesKnown == b.attributesKnown;
+}
+
 bool Same(const fsimage::CramfsSpecialEntry& a, const fsimage::CramfsSpecialEntry& b) {
   return a.path == b.path && a.type == b.type && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
          a.major == b.major && a.minor == b.minor;
@@ -48,10 +54,17 @@
   std::vector<fsimage::SourceEntry> entries;
   std::string bad;
   fsimage::SourceEntry root;
-  if (fsimage::ParseSquashfsListing(text, &entries, &bad, &root))
-    SquashfsManifestRoundTrip(fsimage::SquashfsManifestOfListing(root, entries));
-  entries.clear();
-  fsimage::ParseSquashfsListing(text, &entries, &bad);
+  const bool withRoot = fsimage::ParseSquashfsListing(text, &entries, &bad, &root);
+  if (withRoot) SquashfsManifestRoundTrip(fsimage::SquashfsManifestOfListing(root, entries));
+  // A listing that parses with its root parses without it, to the same
+  // entries; one that lacks the root line may parse only without.
+  std::vector<fsimage::SourceEntry> rootless;
+  const bool withoutRoot = fsimage::ParseSquashfsListing(text, &rootless, &bad);
+  if (withRoot) {
+    if (!withoutRoot || rootless.size() != entries.size()) __builtin_trap();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!Same(entries[i], rootless[i])) __builtin_trap();
+  }
 
   fsimage::SquashfsManifest manifest;
   const platform::Status parsed = fsimage::ParseSquashfsManifest(text, kShown, &manifest);
